Folding a logical or comparison operator over two constants is spelled out twice in the constant folder: once for integer operands and once for floating ones. The rules for &&, ||, ==, !=, <=, <, >= and > are the same in both, so a correction to one copy can easily miss the other, and a reader has to compare the two by eye. Please have these eight operators defined in a single place that serves both kinds of operand. This is a cleanup only: folded results, and which expressions are left unfolded, must stay exactly as they are.

Both fold_integer_binary and fold_floating switch on n->op and compute a result into v. Eight of their cases say the same thing: ANDAND, OROR, EQ, NEQ, LE, LT, GE and GT. The six comparisons are identical character for character. The two logical operators differ only in that the integer side writes "? 1 : 0" after the condition, which adds nothing, because a bool assigned to v already becomes 1 or 0.

The duplication exists because the operands have different types: icon_value returns std::int64_t on the integer side, while the floating side works in double. The operators themselves do not depend on that difference. Once a and b hold the operand values, "a < b" reads the same for either type. A small function template over the operand type therefore expresses the rule once, without converting anything.

I want truth_value to take the opcode, the two operands and a reference to the result, all of the same type T, and to return false when the opcode is not one of the eight. Each folder then calls it from its default case and still returns n when the call fails. Using the default case keeps the other operators where they are, and it keeps the existing meaning of an unknown opcode, which is that the node comes back unfolded. Making v a T as well means that both callers pass the v they already have, so no temporary bool is needed.

A simpler idea would be to send integer operands through the floating code, since a double holds any 32-bit value exactly. I reject that because it ties integer folding to floating types for no gain. Merging the whole of the two switches is not attractive either. The bitwise operators exist only for integers, and division by zero probably needs different handling on each side. Apart from COMMAOP, which is just v = b in both, only the logical and comparison operators are truly common, so the shared part should stop there.

The unsigned comparisons ULE, ULT, UGE and UGT need care. They compare ua and ub, not a and b, and they have no counterpart in the floating switch. They stay as explicit cases in fold_integer_binary. Moving them into the template would either offer them to doubles, where they mean nothing, or require a second pair of operands. EXCLAIM also stays in fold_floating, because it looks at a alone.

Signedness is the other point to check. icon_value widens the stored value to 64 bits, through std::uint32_t when as_unsigned is set and with its sign otherwise. The choice is therefore already made in a and b before any comparison happens. The template compares the widened values with T as std::int64_t, exactly as the present cases do, so it needs no knowledge of the C type of the operands.

Take LT with a stored value of -1 on the left and 1 on the right. With signed widening, a is -1 and b is 1, so the present case gives v = 1, and truth_value gives 1 as well. With unsigned widening, a is 4294967295, and both forms give 0. For the floating side, GE over 1.5 and 2.0 sets v to 0.0 today and does so through the template too; the check with std::isfinite that follows sees the same number. An opcode such as SLL in fold_floating reaches the default case, where truth_value returns false and the function returns n, as it does now.

Nothing else has to change: the helper can sit in the unnamed namespace beside icon_value, and the signatures of both folders stay as they are. A test worth having runs the eight operators over one integer pair and one floating pair, each with a smaller, an equal and a larger left operand, and includes zero operands for ANDAND and OROR. It should also cover -1 against 1 with signed and unsigned types, and one of the unsigned opcodes, so that a later move of those cases into the shared helper cannot quietly change which operands they compare.

@@ -40,6 +40,25 @@
     make_leaf(ctx, n, ICON);
     n->text.clear();
     n->value = reduce_constant(v, n->type.type_word, n->type.size_bits);
+}
+
+// The result, 1 or 0, of a logical or comparison operator over two constant
+// operands; false, with v left alone, for any other operator. The unsigned
+// comparisons are not among them: they are for integers only.
+template <class T>
+bool truth_value(std::uint8_t op, T a, T b, T& v) {
+    switch (op) {
+        case ANDAND: v = a != 0 && b != 0; break;
+        case OROR: v = a != 0 || b != 0; break;
+        case EQ: v = a == b; break;
+        case NEQ: v = a != b; break;
+        case LE: v = a <= b; break;
+        case LT: v = a < b; break;
+        case GE: v = a >= b; break;
+        case GT: v = a > b; break;
+        default: return false;
+    }
+    return true;
 }
 
 std::int64_t icon_value(const ExprNode* e, bool as_unsigned) {
@@ -183,8 +202,6 @@
         case ANDB: v = ua & ub; break;
         case ORB: v = ua | ub; break;
         case XORB: v = ua ^ ub; break;
-        case ANDAND: v = (a != 0 && b != 0) ? 1 : 0; break;
-        case OROR: v = (a != 0 || b != 0) ? 1 : 0; break;
         case COMMAOP: v = b; break;
         case DIV: case MOD:
             if (b == 0) {
@@ -207,17 +224,13 @@
                 v = static_cast<std::int32_t>(ua) >> (ub & 31);
             }
             break;
-        case EQ: v = a == b; break;
-        case NEQ: v = a != b; break;
-        case LE: v = a <= b; break;
-        case LT: v = a < b; break;
-        case GE: v = a >= b; break;
-        case GT: v = a > b; break;
         case ULE: v = ua <= ub; break;
         case ULT: v = ua < ub; break;
         case UGE: v = ua >= ub; break;
         case UGT: v = ua > ub; break;
-        default: return n;
+        default:
+            if (!truth_value(n->op, a, b, v)) return n;
+            break;
     }
     set_icon(ctx, n, v);
     return n;
@@ -257,16 +270,10 @@
             v = a / b;
             break;
         case COMMAOP: v = b; break;
-        case ANDAND: v = (a != 0 && b != 0); break;
-        case OROR: v = (a != 0 || b != 0); break;
         case EXCLAIM: v = a == 0; break;
-        case EQ: v = a == b; break;
-        case NEQ: v = a != b; break;
-        case LE: v = a <= b; break;
-        case LT: v = a < b; break;
-        case GE: v = a >= b; break;
-        case GT: v = a > b; break;
-        default: return n;
+        default:
+            if (!truth_value(n->op, a, b, v)) return n;
+            break;
     }
     if (!std::isfinite(v)) return n;
     if (floating_word(n->type.type_word)) {
